The tests for files that reach Varne from outside its dialogs leave several promises unchecked. One test is named for both help and version but only asks for the version. Missing are checks for option-like names after `--`, for a relative path through a linked folder, and for saving a new relative name after the current folder has changed. Drops lack checks for names that a URL must escape, for a folder, for a drop while a transfer is under way, and for a file dropped after dropped text. Please cover these cases without weakening the present checks, so that regressions in opening files show up.

The need shows in the first test. Its name says that help and version need no display, yet the lines before the unknown-option case look at the version output only. A binary whose `--help` insisted on a display would pass that test today. The command-line header promises that help goes to stdout before any window exists, so I ask for `--help` and expect status 0, an empty stderr and the words `Usage: varne [options]` on stdout. The error case already expects the same words on stderr, so I am not inventing a text. I search for them instead of comparing the whole help, because the option descriptions may be reworded without harm.

The check for a missing display runs `page.html` alone. Two other argument lists should end the same way: none at all, and `-- --version`. The second is the interesting one. If the separator were lost, the program would print its version and leave with status 0. If it is honoured, `--version` is a file name and the run ends with status 1 and `no display found`. I put the three argument lists in one loop and print the arguments on failure, so the two assertions stay exactly as strong for `page.html`.

The same rule deserves an in-process check, because the binary can only show that it did not take `--version` as an option, not which names it kept. With the arguments `--`, `--version`, `--frobnicate` and `-`, I expect `done` to be false and `files` to hold the last three in order. The present test of file names, just before the fixture, passes names that are not options Varne knows, so real and misspelled options after the separator are new ground.

`AbsolutePath` is checked today with a bare name in the current folder, which says little about its contract. The header says that the path is made absolute against the current folder, that its folder is resolved when it exists, and that an absolute path is returned as it is. I build a folder `real`, a link `link` to it, a page inside and a link `alias.html` to that page. From the root of the temporary folder, `link/page.html` must become the path of `real/page.html`.

The file name itself is a different matter from its folder. `link/alias.html` must become `real/alias.html`, not `real/page.html`, because only the folder is resolved. That distinction matters to the person at the desk: the caption and the save question name the file as it was given, and the save code has its own rules for links. An implementation that resolved the whole path would pass the present check, since the name used there is a plain file.

For an absolute path I use one that resolution would visibly change, `link/./page.html` under the temporary root. If it comes back unchanged, the function left it alone. A path that is already canonical would prove nothing, because resolving it gives the same bytes.

These cases all need the current folder changed and restored. The present test does this by hand, with a buffer, `getcwd`, `chdir` and a second `chdir` afterwards. Copying that into two more tests would be fragile, because an `ASSERT` that returns early between the two calls would leave the whole test process in a temporary folder that is about to be deleted. A small scoped class, `CurrentFolder`, restores the folder on every way out of the block.

A constructor cannot use the `ASSERT` macros, because they return from the function, so `CurrentFolder` uses `EXPECT`. To keep the present strictness, each test that makes one follows it with `ASSERT_FALSE(HasFailure())`. If `getcwd` or `chdir` fails, the test still stops before it opens or resolves anything relative to the wrong folder. In the tests that own a temporary folder, `CurrentFolder` is always destroyed before that folder is removed.

The command-line test that I touch opens an existing file by its relative name, then turns to a new file with an absolute name. The combination that can go wrong is a new file with a relative name: nothing on disk anchors it, and if the program kept the relative path, a save after the current folder changed would write somewhere else. So I open `sub/later.html` from the temporary root, leave that folder, and then check the caption, type `<b>` and save. The bytes must land under the original root, and no message may appear.

For drops, the names at risk are those that a URL must escape. Take a file called `a%20b.html`. Its URL carries `a%2520b.html`, because the percent sign is itself escaped. Decoded once, this gives the name on disk; decoded twice, it gives `a b.html`, which does not exist. A question mark or a hash sign that is not kept escaped would cut the path short, so I include one of each, plus a space and a lone percent sign. Each file holds its own name as its text, so the editor shows which file was really opened.

A folder is something a file manager lets people drop as easily as a file. The program opens dropped paths through the same `LoadFile` as the command line, and a folder named there is already expected to give a `Could not open file` message. I expect that same message from the drop. I deliberately assert nothing about the document after the refusal, because I would first have to confirm that part of `LoadFile`.

The transfer door is the subtlest case. While it is shut, the editor window swallows input, and drops are named among it. I open a first file, shut the door with `TransferDoor::Hold`, then drop a second file and a piece of text. After the door opens I run the event loop once more, because file drops are handled after the drop event, and a request queued by mistake would only surface then. The path, the text and the unmodified state must be those of the first file, with no message. A final drop with the door open must succeed, which shows that the earlier ones failed because of the door. I do not pin the drop action reported while it is shut, since the header promises only that the drop has no effect.

The existing drop test ends once the dropped text is in the document, and there it can say more. Dropped text is an edit, so `modified` must be true and the next dropped file must raise the save question for `second`. Answering with `IDCANCEL` must leave both the path and the text as they were. I keep a copy of the text after the drop and compare against it, instead of spelling out the whole content, because the earlier drop of a web address may itself have affected the text.

I considered putting all of this into the two large fixture tests. They already run through long sequences in which each step depends on the one before, and a failure in the middle is hard to read. Separate tests with a fresh document give each rule a name of its own, and only the follow-up to dropped text belongs in the existing sequence. Nothing outside the tests has to change, because every expectation comes from the contracts in the headers or from checks that already hold.

@@ -34,6 +34,22 @@
             ReadBytes(dir.Path("err"))};
 }
 
+// Makes a folder the current one for the life of the object, as if Varne had
+// been started there.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) {
+        EXPECT_TRUE(::getcwd(previous, sizeof previous));
+        EXPECT_EQ(::chdir(path.c_str()), 0);
+    }
+    ~CurrentFolder() { EXPECT_EQ(::chdir(previous), 0); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    char previous[4096] = "";
+};
+
 TEST(CommandLineTest, HelpAndVersionNeedNoDisplayAndAnUnknownOptionIsAnError) {
     TempDir dir;
     Outcome run = RunVarne(dir, "--version");
@@ -41,16 +57,23 @@
     EXPECT_EQ(run.out, "varne " VARNE_VERSION "\n");
     EXPECT_EQ(run.err, "");
 
+    run = RunVarne(dir, "--help");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Usage: varne [options]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+
     run = RunVarne(dir, "--frobnicate page.html");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("varne: Unknown option 'frobnicate'.\nUsage: varne [options]", 0), 0u)
         << run.err;
 
-    // Without a display, a file is no reason to start: it says so.
-    run = RunVarne(dir, "page.html");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no display found"), std::string::npos);
+    // Without a display, a file is no reason to start, nor is none: it says so.
+    for (const char* arguments : {"page.html", "", "-- --version"}) {
+        run = RunVarne(dir, arguments);
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_NE(run.err.find("no display found"), std::string::npos) << arguments;
+    }
 }
 
 TEST(CommandLineTest, FileNamesAreTheBytesGiven) {
@@ -58,6 +81,28 @@
     const CommandLine line = ReadCommandLine(6, const_cast<char**>(argv));
     EXPECT_FALSE(line.done);
     EXPECT_EQ(line.files, std::vector<std::string>({"a.html", "-", "-b.html", "\xe9t\xe9.html"}));
+}
+
+TEST(CommandLineTest, AfterTwoDashesOptionsAreFileNames) {
+    const char* argv[] = {"varne", "--", "--version", "--frobnicate", "-", nullptr};
+    const CommandLine line = ReadCommandLine(5, const_cast<char**>(argv));
+    EXPECT_FALSE(line.done);
+    EXPECT_EQ(line.files, std::vector<std::string>({"--version", "--frobnicate", "-"}));
+}
+
+// The folder of a relative path is resolved, links and all, but not a link at
+// the name itself; an absolute path stays as it was given.
+TEST(CommandLineTest, ARelativePathIsMadeAbsoluteWithItsFolderResolved) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.Path("real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("real", dir.Path("link").c_str()), 0);
+    WriteBytes(dir.Path("real/page.html"), "<p>");
+    ASSERT_EQ(::symlink("page.html", dir.Path("real/alias.html").c_str()), 0);
+    const CurrentFolder current(dir.Root());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(AbsolutePath("link/page.html"), dir.Path("real/page.html"));
+    EXPECT_EQ(AbsolutePath("link/alias.html"), dir.Path("real/alias.html"));
+    EXPECT_EQ(AbsolutePath(dir.Path("link/./page.html")), dir.Path("link/./page.html"));
 }
 
 class OpenFromTest : public EditorTest {
@@ -99,13 +144,12 @@
 TEST_F(OpenFromTest, TheCommandLineFileOpensAsFromTheDialog) {
     const std::string name = "\xe9t\xe9.html";
     WriteBytes(dir.Path(name), std::string("<p>\0\xff</p>\r\n", 11));
-    char previous[4096];
-    ASSERT_TRUE(::getcwd(previous, sizeof previous));
-    ASSERT_EQ(::chdir(dir.Root().c_str()), 0);
-    theApp.OpenFromCommandLine("./" + name);
-    const std::string absolute = AbsolutePath(name);
-    EXPECT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(absolute, dir.Path(name));
+    {
+        const CurrentFolder current(dir.Root());
+        ASSERT_FALSE(HasFailure());
+        theApp.OpenFromCommandLine("./" + name);
+        EXPECT_EQ(AbsolutePath(name), dir.Path(name));
+    }
     EXPECT_EQ(theApp.filePath, dir.Path(name));
     EXPECT_EQ(EditorText(), std::string("<p>\0\xff</p>\r\n", 11));
     EXPECT_FALSE(theApp.modified);
@@ -176,6 +220,75 @@
     EXPECT_NE(Drop(text), Qt::IgnoreAction);
     EXPECT_EQ(theApp.filePath, second);
     EXPECT_EQ(EditorText().find("<i>\r</i>\n"), 0u) << EditorText();
+
+    // Dropped text is an edit like any other: the next file asks about it.
+    EXPECT_TRUE(theApp.modified);
+    const std::string edited = EditorText();
+    desktop.answers = {platform::IDCANCEL};
+    DropUrls({FileUrl(first)});
+    EXPECT_EQ(desktop.messages.back().text, "Save changes to \"" + second + "\"?");
+    EXPECT_EQ(theApp.filePath, second);
+    EXPECT_EQ(EditorText(), edited);
+}
+
+// A new file goes where its relative name led when it was given, wherever the
+// current folder is by the time of the first Save.
+TEST_F(OpenFromTest, ANewRelativeNameKeepsTheFolderItWasGivenIn) {
+    ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0700), 0);
+    {
+        const CurrentFolder current(dir.Root());
+        ASSERT_FALSE(HasFailure());
+        theApp.OpenFromCommandLine("sub/later.html");
+    }
+    EXPECT_EQ(Caption(), "Varne - " + dir.Path("sub/later.html"));
+    TypeText("<b>");
+    Command(IDM_SAVE);
+    EXPECT_EQ(ReadBytes(dir.Path("sub/later.html")), "<b>");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Names that a URL has to escape are opened as they are on disk.
+TEST_F(OpenFromTest, ADroppedNameIsTheOneOnDisk) {
+    for (const char* name :
+         {"two words.html", "100%.html", "a%20b.html", "what?.html", "part#2.html"}) {
+        const std::string path = dir.Path(name);
+        WriteBytes(path, name);
+        EXPECT_EQ(DropUrls({FileUrl(path)}), Qt::CopyAction) << name;
+        EXPECT_EQ(theApp.filePath, path);
+        EXPECT_EQ(EditorText(), name);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(OpenFromTest, ADroppedFolderIsRefused) {
+    DropUrls({FileUrl(dir.Root())});
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_EQ(LastMessage().rfind("Could not open file \"" + dir.Root() + "\".", 0), 0u);
+}
+
+// While the door is shut for a transfer, neither files nor text get in, and
+// what was dropped then does not turn up later.
+TEST_F(OpenFromTest, DropsDuringATransferDoNothing) {
+    const std::string first = dir.Path("first.html"), second = dir.Path("second.html");
+    WriteBytes(first, "<p>first</p>\n");
+    WriteBytes(second, "<p>second</p>\n");
+    DropUrls({FileUrl(first)});
+    ASSERT_EQ(theApp.filePath, first);
+    {
+        const TransferDoor::Hold hold(theApp.door, Editor());
+        DropUrls({FileUrl(second)});
+        QMimeData text;
+        text.setText("<i>");
+        Drop(text);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(theApp.filePath, first);
+    EXPECT_EQ(EditorText(), "<p>first</p>\n");
+    EXPECT_FALSE(theApp.modified);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    EXPECT_EQ(DropUrls({FileUrl(second)}), Qt::CopyAction);
+    EXPECT_EQ(theApp.filePath, second);
 }
 
 } // namespace
